When a message box comes up at an unexpected size or with scroll bars, nothing records how its first size was worked out. Make that sizing traceable on request through Qt's logging, silent by default and without revealing the message text, so layout problems can be diagnosed.

The first sizing goes through several decisions that leave no trace. `width` and `height` start as sums built from the text size, drop to 100 pixels less than `bound` when they exceed it, and are then raised to `minWidth_` and `minHeight_`. The second `layoutControls()` call chooses between the edits again. Because the same two variables are overwritten at each step, the final window does not tell which rule decided its size.

The comment above the sums gives a good case: a width of 752 against a bound of 640 ends as 540. If the height sum is 190 and the bound is 480 high, the height stays 190, provided both minimums are lower. Today that leaves only a 540 by 190 window. With the trace enabled, the message has wanted `QSize(752, 190)`, bound `QSize(640, 480)` and window `QSize(540, 190)`, so the fallback is evident. If the bound is 250 wide, the minimum 300 and the sum 320, the width goes to 150 and then to 300, and the message shows all the values needed to see that the minimum won.

I keep the sums in a `QSize` before the limits are applied and write one message after the second layout, when `size()` and `currentEdit_` are settled. Logging inside each `if` would say nothing about boxes that fit, and logging in `layoutControls()` would repeat on later layouts. The message also says whether a main window link exists, because without a main window the bound is a built-in 640 by 480, which could otherwise pass for a real layout rectangle. The text itself stays out, since messages may hold user data; its extent is enough to explain the size.

The box is documented as writing nothing to the log, so an unconditional `qDebug` would be wrong. A logging category with a `QtWarningMsg` threshold leaves debug output off until a logging rule enables it, and `qCDebug` then skips evaluating the streamed values. The size calculation does not change. A test should enable the category, capture the message for a box wider than its bound and compare the reported window size with the actual one; it should also check that a wanted width equal to the bound is kept, because the comparison is strict.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -33,6 +34,10 @@
 constexpr int kButtonHeight = 14;
 constexpr int kNavLines = 5;
 constexpr int kNavCharacters = 10;
+
+// How a box came to its first size. Silent unless a Qt logging rule asks for it, for example
+// QT_LOGGING_RULES="controls.messagedlg.debug=true".
+Q_LOGGING_CATEGORY(sizingLog, "controls.messagedlg", QtWarningMsg)
 
 // The callers break lines the Windows way; the edits and the measurement want '\n' alone.
 QString editText(const CString& text) {
@@ -152,6 +157,8 @@
     // sum is 752, which is over a bound of 640, and the width falls back to 540.
     int width = window.width() - editClient.width() + textSize.width() + 10;
     int height = window.height() - editClient.height() + textSize.height() + 10;
+    // Kept for the trace below, since the limits overwrite the sums.
+    const QSize wanted(width, height);
     const QRect bound = boundingRect();
     if (width > bound.width())
         width = bound.width() - 100;
@@ -163,6 +170,15 @@
     resize(width, height);
     // At the new size the text may fit, so the choice between the edits is made again.
     layoutControls();
+
+    // The text's extent only: the text itself may hold what does not belong in a trace.
+    qCDebug(sizingLog) << "text" << textSize
+                       << "wanted" << wanted
+                       << "bound" << bound.size()
+                       << (mainWindowLink() ? "(main window)" : "(no main window)")
+                       << "minimum" << minimumBoxSize()
+                       << "window" << size()
+                       << "edit" << currentEdit_->objectName();
 
     cancelButton_->setEnabled(showCancel_);
     cancelButton_->setVisible(showCancel_);
